`find` accepts `--limit N` without `--text` but silently ignores it: every match is printed, and a value such as `ten` goes unnoticed. `list` has no way to ask for a few links. Make `--limit N` work for `find` with or without `--text`, and offer it on `list` too, also with `--group`, `--below` and `--recent`. The first N links in the usual order are printed, and `find`'s count on standard error is of the links printed. A value that is not a positive integer is a usage error wherever the option is accepted. The help should say so. Output without `--limit` stays as it is.

The option table lets `find` take `--limit` in any combination, because the table only names the option and its value. The restriction to `--text` exists only in the help text, "With --text: at most N links.", and in the bracketed synopsis. Only `findText` reads the value. When `--text` is absent, `findWords` carries on to the `SearchText::Matcher` path, and that path never looks at `limit`, so the option is accepted and has no effect.

A concrete case shows the problem. Suppose five links match the word `qt`. Today `find --limit 2 qt` hands all five rows to `printRows`, and the message on standard error is built from `int(rows.size())`, so it reports five. With the new lines, `printRows` receives a limit of 2, prints two lines and returns 2, and the message reports two. That matches what `findText` reports, because its count probably covers only the links it has printed.

The second case is a bad value. `find --limit ten qt` succeeds today without a word about `ten`, since nothing on that path parses it. After the change it prints 件数 ten は正の整数ではありません through `in.err` and returns `UsageError`, which is status 2. `find --text --limit ten qt` already behaves that way, so the same mistake gets the same answer with or without `--text`.

I could instead reject `--limit` without `--text`, in the way `--below` without `--group` is rejected. That would remove the silence, but it would refuse a request with an obvious meaning. The rows of a plain search already come in a defined order, so "the first N" is well defined. Someone who wants a quick look at a broad word benefits from the option as much as someone searching page text. Making it work is the better repair.

`list` belongs to the same change. It prints through the same `printRows` and has the same need: a large group, or a whole collection, is often more than the reader wants. Once `printRows` understands a limit, supporting it in `list` costs one parse and two arguments. Leaving it out would mean that two commands with the same line format differ in whether they can be shortened.

The parsing moves into one helper, `limitOf`, which both commands call. It keeps the present rule exactly: an absent option gives 0, meaning no limit, and a given value must convert with `toInt` and be greater than 0. So `0`, `-3` and `ten` are all refused, with the message text that `findText` uses now. The helper reports the message itself and returns false, which leaves each caller a plain `return UsageError`.

Where the parse happens matters for existing behaviour. In `findWords` I put it after the group has been resolved and before the branch to `findText`. With `--text`, a wrong group name is reported before a wrong limit today, because `findText` only parses after it has been called. Parsing at this point keeps that precedence, and it still comes before `TextIndex` is opened. `findText` then takes the number as a parameter and no longer reads the option itself.

In `list` there is no earlier behaviour to preserve for this option, so the parse goes next to the other usage check, right after the `--below` test. A bad value is therefore refused before the group tree is loaded. It also means that a wrong limit combined with an unknown group is reported as a usage error in `list`, whereas `find` reports the group first. I accept that small difference rather than change the order of messages that `find --text` already has.

The cut itself happens in `printRows`. It computes `count` as the smaller of `rows.size()` and the limit, or as `rows.size()` when the limit is 0, and the loop runs up to `count`. A limit above the number of rows therefore prints them all, and an empty result prints none. I compare as `size_t`, so a positive `int` converts safely and `std::min` sees two arguments of one type. The fields and the buffering of each line do not depend on the limit.

Cutting earlier, while the links are being read, is tempting because it would save memory. It would be wrong for `find`: `loadChosen` promises its rows in list order, but that order depends on sort keys and titles, so the first matches met during the read are not necessarily the first in the list. The choice has to be made on the finished rows. The cost of a limited run is then the same read as today, with less output.

`LinkList::loadFirst` also looks like a candidate for a limited `list`. Its rows are made as `loadAll` makes them, however, and those hold an address only where the title is empty. The address is one of the printed fields, so using it would leave most lines without one. It also covers only the whole list, not a group or the recent links. A cut in the printer works the same for all of these.

Both exits of `list` need the limit. One prints the rows of a folder, the other prints a plain group, the whole list or the recent links. Missing the first would make `--group` with `--below` ignore the limit, which would repeat the very fault I am removing from `find`. With `--recent` the option narrows the 50 newest further: `--recent --limit 5` gives five lines, and `--recent --limit 80` still gives at most 50.

The help has to follow. The synopsis of `find` no longer nests `[--limit N]` inside `[--text]`, and the description of the option says which links are kept: the first in the list's order, or the best with `--text`. `list` gains the option in its synopsis and its table row. I leave its `exclusive` entry alone, because a limit combines sensibly with either `--recent` or `--group`.

Tests should pin down the following. `find --limit 2` over more than two matches prints the first two lines of the unlimited output and counts two, and a limit above the number of matches changes nothing. `0` and `ten` return `UsageError` from `find` without `--text` and from `list`, with nothing on standard output. For `list`, a limited run should equal the head of the unlimited run for the whole list, for a group, for a folder with `--below` and for `--recent`. `find --text --limit` should keep its results and its message order.

@@ -163,15 +163,38 @@
     }
 }
 
-// The rows, one line each: number, address, group name, title.
-void printRows(const Invocation &in, const std::vector<PackedRow> &rows)
-{
+// The number --limit gives; 0, for no limit, when the option is not given. A given value must
+// parse as a positive int, so "0" or "ten" is a usage error: false then, the message already
+// handed to in.err.
+bool limitOf(const Invocation &in, int &limit)
+{
+    limit = 0;
+    const QString name = QStringLiteral("limit");
+    if (!in.options.contains(name))
+        return true;
+    const QString value = in.options.value(name);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n <= 0) {
+        in.err(Tr::tr("件数 %1 は正の整数ではありません").arg(value));
+        return false;
+    }
+    limit = n;
+    return true;
+}
+
+// The rows, one line each: number, address, group name, title. At most the first limit of them
+// (0: all); returns how many were printed.
+int printRows(const Invocation &in, const std::vector<PackedRow> &rows, int limit)
+{
+    const size_t count = limit > 0 ? std::min(rows.size(), size_t(limit)) : rows.size();
     QByteArray text;
     // Output goes out in pieces of about 1 MiB: the buffer is reserved once and flushed when
     // within 4096 bytes of that size, so a large collection never needs one buffer for all its
     // lines.
     text.reserve(1 << 20);
-    for (const PackedRow &r : rows) {
+    for (size_t i = 0; i < count; ++i) {
+        const PackedRow &r = rows[i];
         // The first three fields each end in a TAB, and the title ends the line.
         for (const auto col : {LinkList::Number, LinkList::Address, LinkList::GroupName}) {
             appendField(text, LinkList::cell(r, col));
@@ -185,24 +208,14 @@
         }
     }
     in.out(text);
+    return int(count);
 }
 
 // The links whose fields or page text hold every word, best first: number, address, group,
-// title and the text around the first hit on one line.
-Status findText(const Invocation &in, qint64 nGrp, const std::function<bool(qint64)> &keep)
-{
-    // A limit of 0 means none; a given value must parse as a positive int, so "0" or "ten" is a
-    // usage error.
-    int limit = 0;
-    if (in.options.contains(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = in.options.value(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit <= 0) {
-            in.err(Tr::tr("件数 %1 は正の整数ではありません")
-                       .arg(in.options.value(QStringLiteral("limit"))));
-            return UsageError;
-        }
-    }
+// title and the text around the first hit on one line; at most limit of them (0: all).
+Status findText(const Invocation &in, qint64 nGrp, const std::function<bool(qint64)> &keep,
+                int limit)
+{
     QString error;
     TextIndex index(Usr::sDataPh);
     if (!index.isOpen()) {
@@ -299,9 +312,13 @@
         in.err(error);
         return BadInput;
     }
-    // --text takes over here with the same group choice; the word match below is then not used.
+    int limit = 0;
+    if (!limitOf(in, limit))
+        return UsageError;
+    // --text takes over here with the same group choice and limit; the word match below is then
+    // not used.
     if (in.options.contains(QStringLiteral("text")))
-        return findText(in, nGrp, keep);
+        return findText(in, nGrp, keep, limit);
     const SearchText::Matcher matcher(in.args.join(u' '));
     SearchedTags tags;
     if (!tags.load(&error)) {
@@ -320,8 +337,10 @@
         in.err(Tr::tr("ﾘｽﾄの読み込みに失敗しました: %1").arg(error));
         return BadInput;
     }
-    printRows(in, rows);
-    in.err(Tr::tr("%n 件見つかりました", nullptr, int(rows.size())));
+    // The first links in list order are known only once all matches are loaded, so the limit is
+    // applied in printing. The count is of the links printed, as with --text.
+    const int printed = printRows(in, rows, limit);
+    in.err(Tr::tr("%n 件見つかりました", nullptr, printed));
     return Success;
 }
 
@@ -426,6 +445,10 @@
         in.err(Tr::tr("--below は --group と共に指定してください"));
         return UsageError;
     }
+    // Checked before anything is read, as the other usage error is.
+    int limit = 0;
+    if (!limitOf(in, limit))
+        return UsageError;
     std::vector<PackedRow> rows;
     if (byGroup) {
         // A folder of the tree: its subtree, or a folder that only the paths below it name.
@@ -443,7 +466,7 @@
                 in.err(Tr::tr("ﾘｽﾄの読み込みに失敗しました: %1").arg(error));
                 return BadInput;
             }
-            printRows(in, rows);
+            printRows(in, rows, limit);
             return Success;
         }
     }
@@ -457,7 +480,7 @@
         in.err(Tr::tr("ﾘｽﾄの読み込みに失敗しました: %1").arg(error));
         return BadInput;
     }
-    printRows(in, rows);
+    printRows(in, rows, limit);
     return Success;
 }
 
@@ -540,7 +563,7 @@
          .options = {{QStringLiteral("xbel"), QString(), QStringLiteral("Write XBEL.")}},
          .run = exportFile},
         {.name = QStringLiteral("list"),
-         .synopsis = QStringLiteral("list [--group PATH [--below] | --recent]"),
+         .synopsis = QStringLiteral("list [--group PATH [--below] | --recent] [--limit N]"),
          .description = QStringLiteral("Print the links in the list's order, one a line: number, "
                                        "address, group, title, TAB-separated."),
          .options = {{QStringLiteral("group"), QStringLiteral("NAME"),
@@ -548,11 +571,14 @@
                      {QStringLiteral("below"), QString(),
                       QStringLiteral("With --group: also the links of every folder below it, "
                                      "folder by folder.")},
-                     {QStringLiteral("recent"), QString(), QStringLiteral("The 50 newest links.")}},
+                     {QStringLiteral("recent"), QString(), QStringLiteral("The 50 newest links.")},
+                     {QStringLiteral("limit"), QStringLiteral("N"),
+                      QStringLiteral("At most N links: the first of those listed; N is a "
+                                     "positive integer.")}},
          .exclusive = {QStringLiteral("recent"), QStringLiteral("group")},
          .run = list},
         {.name = QStringLiteral("find"),
-         .synopsis = QStringLiteral("find [--group NAME [--below]] [--text [--limit N]] WORDS..."),
+         .synopsis = QStringLiteral("find [--group NAME [--below]] [--text] [--limit N] WORDS..."),
          .description = QStringLiteral("Print the links whose title, description or address hold "
                                        "every word (letter case, width and hiragana/katakana "
                                        "ignored), as list does; the count on standard error."),
@@ -566,7 +592,8 @@
                       QStringLiteral("Search the saved pages' text too; best first, with the "
                                      "text around the first hit as a fifth field.")},
                      {QStringLiteral("limit"), QStringLiteral("N"),
-                      QStringLiteral("With --text: at most N links.")}},
+                      QStringLiteral("At most N links: the first in the list's order, or with "
+                                     "--text the best; N is a positive integer.")}},
          .run = findWords},
         {.name = QStringLiteral("reindex"),
          .synopsis = QStringLiteral("reindex"),
